The Linux menu dialogs test repeats itself. The editor's Linux context is written out twice from the same three accessors. Each dialog getter registration spells out the same type, binding lambda and empty value, and each menu case repeats a full action lookup. The setup hides what the test checks, and a menu action that cannot be found is dereferenced as null instead of failing a check. State each of these once, so that a case is just an action name and a title, and report a missing action by name. Every existing check, and the order of registrations, must stay.

The test puts its global registrations into scoped objects, calls RegisterLinuxUI, and then triggers three menu actions to compare the titles of the dialogs that come up. The checks are small, but the setup around them is long because three things are spelled out repeatedly. None of this is wrong in its result. The cost is that a reader has to compare near-identical lines to see that they really are identical, and that a change to one copy can miss another.

The first repetition is the context. EditorContext with Mainform_kxdExists, GetCurrentSetupData and GetLinuxConfFrame appears once in the scoped registration and again in the RegisterLinuxUI call. Both places mean the same thing, the context over the editor's own accessors, so I give it one function, StartUpContext, and call it in both. I prefer a function to a local variable, because both receivers take the context by value and each call simply hands over a fresh one. The number of contexts built stays at two.

The second repetition is the dialog getters. The local lambda called getter returns another lambda that binds the dialog kind, and every one of the five registrations then repeats TScopedRegistration<TDialogGetter> and a nullptr. I move the binding and the empty value into ScopedDialogGetter, which takes only the TLinuxDialog and returns the finished guard. TScopedRegistration can be neither copied nor moved, but returning a prvalue of it is fine: the guard is constructed directly in the caller's variable, so it installs the empty getter once and restores the previous one once. The header already relies on std::type_identity_t, so the language version is recent enough for that guarantee.

I considered looping over the kinds, or keeping the guards in a container. A vector would need movable elements or pointers, which costs more than it saves for five entries. Five named locals also keep the present order, StaticRouting, SNMP, Comtrade, Time, TZList, declared after the context and the frame factory. They are therefore released in the same reverse order at the end of the scope. I also leave the set of kinds at these five, since widening it to every TLinuxDialog would change the setup rather than simplify it.

The third repetition is the case table. Each Case holds the result of editor->findChild<QAction*> on a QStringLiteral, so the lookup is written three times and its result is never checked for null. With the object name in the Case, the lookup moves into the loop and is written once. QStringLiteral only accepts a literal, so the name in the table is converted with QString::fromUtf8, which gives the same string for these plain ASCII names.

Take the SNMP case. Today the table holds the action found under menuSNMP1 and the title SNMP; the loop asserts that the action is enabled, arms WhenModal, triggers the action and expects seen to equal SNMP. Afterwards the table holds the two strings menuSNMP1 and SNMP, the loop finds the same action, and the same two checks run on it. If no action had that name, the present code would call isEnabled on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the lookup in the loop, ASSERT_NE stops the test first and prints menuSNMP1, under the trace for SNMP.

One difference in timing is worth checking. The three lookups currently all happen before the first dialog opens, whereas afterwards each happens at the start of its own turn. The editor pointer is the same throughout, and the window's actions are probably created once with it, so the later lookup should find the same objects. The new assertion leaves the test early exactly as the existing isEnabled assertion does, and the scoped registrations still put back what they replaced.

No separate test is needed, because this is the test. What it must continue to pin down is that each of the three actions exists, is enabled, and brings up a dialog with exactly its title. The existence check is the only addition, and it asks for nothing that the present code does not already depend on.

@@ -23,50 +23,57 @@
 namespace qor::test {
 namespace {
 
+// The context over the editor's own accessors, as the program's start-up registers it.
+TLinuxUIContext StartUpContext() {
+  return EditorContext(&Mainform_kxdExists, &GetCurrentSetupData, &GetLinuxConfFrame);
+}
+
+// Clears the getter of one dialog kind for a scope. Binds the kind, because the scoped
+// registration calls a function of the getter alone while RegisterLinuxDialogGetter also needs
+// the kind.
+TScopedRegistration<TDialogGetter> ScopedDialogGetter(TLinuxDialog Which) {
+  return TScopedRegistration<TDialogGetter>(
+      [Which](TDialogGetter Getter) {
+        return RegisterLinuxDialogGetter(Which, std::move(Getter));
+      },
+      nullptr);
+}
+
 // The editor's menu entries and the Linux tab's "Form" entries open the dialogs the program's
 // start-up registers.
 TEST(LinuxMenuDialogsTest, TheMenuAndTheLinuxTabOpenTheRegisteredDialogs) {
-  TScopedRegistration<TLinuxUIContext> context(
-      &SetLinuxUIContext,
-      EditorContext(&Mainform_kxdExists, &GetCurrentSetupData, &GetLinuxConfFrame));
+  TScopedRegistration<TLinuxUIContext> context(&SetLinuxUIContext, StartUpContext());
   TScopedRegistration<TLinuxConfFrameFactory> factory(&RegisterLinuxConfFrameFactory, nullptr);
-  // Binds one dialog kind, because the scoped registration calls a function of the getter alone
-  // while RegisterLinuxDialogGetter also needs the kind.
-  auto getter = [](TLinuxDialog Which) {
-    return [Which](TDialogGetter Getter) {
-      return RegisterLinuxDialogGetter(Which, std::move(Getter));
-    };
-  };
-  TScopedRegistration<TDialogGetter> routing(getter(TLinuxDialog::StaticRouting), nullptr);
-  TScopedRegistration<TDialogGetter> snmp(getter(TLinuxDialog::SNMP), nullptr);
-  TScopedRegistration<TDialogGetter> comtrade(getter(TLinuxDialog::Comtrade), nullptr);
-  TScopedRegistration<TDialogGetter> time(getter(TLinuxDialog::Time), nullptr);
-  TScopedRegistration<TDialogGetter> zones(getter(TLinuxDialog::TZList), nullptr);
+  auto routing = ScopedDialogGetter(TLinuxDialog::StaticRouting);
+  auto snmp = ScopedDialogGetter(TLinuxDialog::SNMP);
+  auto comtrade = ScopedDialogGetter(TLinuxDialog::Comtrade);
+  auto time = ScopedDialogGetter(TLinuxDialog::Time);
+  auto zones = ScopedDialogGetter(TLinuxDialog::TZList);
   // An editor left by an earlier test goes first, so the one fetched below is used only after the
   // getters are in place.
   DestroyMainform_kxd();
-  RegisterLinuxUI(EditorContext(&Mainform_kxdExists, &GetCurrentSetupData, &GetLinuxConfFrame));
+  RegisterLinuxUI(StartUpContext());
   TMainform_kxd* editor = GetMainform_kxd();
   editor->Session().GetProductSettings().SetProductCode("KXH");
   editor->ShowEditor();
 
   struct Case {
-    QAction* Item;
+    const char* Item;
     const char* Title;
   };
-  for (const Case& c :
-       {Case{editor->findChild<QAction*>(QStringLiteral("menuStaticRouting1")), "Static Routing"},
-        Case{editor->findChild<QAction*>(QStringLiteral("menuSNMP1")), "SNMP"},
-        Case{editor->findChild<QAction*>(QStringLiteral("menuComtrade1")), "Comtrade"}}) {
+  for (const Case& c : {Case{"menuStaticRouting1", "Static Routing"}, Case{"menuSNMP1", "SNMP"},
+                        Case{"menuComtrade1", "Comtrade"}}) {
     SCOPED_TRACE(c.Title);
-    ASSERT_TRUE(c.Item->isEnabled());
+    auto* item = editor->findChild<QAction*>(QString::fromUtf8(c.Item));
+    ASSERT_NE(item, nullptr) << c.Item;
+    ASSERT_TRUE(item->isEnabled());
     std::string seen;
     // Armed before trigger(), which comes back only once the modal dialog is closed.
     WhenModal([&seen](QWidget* Modal) {
       seen = Modal->windowTitle().toStdString();
       if (auto* dialog = qobject_cast<QDialog*>(Modal)) dialog->reject();
     });
-    c.Item->trigger();
+    item->trigger();
     EXPECT_EQ(seen, c.Title);
   }
 
